A property sheet that has an Apply button shows it greyed out, and it stays that way whatever the user does on the pages, so the button is useless. Apply should become available once the user edits text on a page, picks from a combo box, or clicks a check box or radio button. It should grey out again after a press that the pages accept, and stay available when a page refuses. Opening the sheet or switching pages should not make Apply available by itself. Sheets without an Apply button should behave as before.

AddButtons creates Apply like the other buttons of the row and then calls setEnabled(false) on its widget. That is the right starting state, because nothing has changed when the sheet opens. The trouble is what follows. ShowPage creates a page and tells it that it is active, PressApply sends PSN_APPLY to the pages, and neither touches the button's state. The sheet and page classes offer no operation for marking a page as changed either, so in practice the user sees a button that never becomes usable.

The missing piece is a link from a page's controls to the sheet. The controls send their notifications to the page, and the sheet probably never sees them. A page could look up the button through its sheet and enable it, but each page would then have to do that for each of its controls. It would also need new public operations on the page or the sheet. The sheet creates the page's window itself, so it can watch the controls at that moment without any help from the page.

I therefore want to connect to the toolkit signals of the controls directly after CreatePage returns. A page probably fills its controls from its members while its window is being built, so connecting afterwards keeps that first filling from counting as a change. The connection is only worth making when the page has a window and the sheet has an ID_APPLY_NOW control. GetDlgItem answers the second question directly, so a sheet built without Apply connects nothing at all.

Each kind of control needs the right signal. For a combo box, QComboBox::activated fires on the user's pick and not when the program sets the current index. For check boxes and radio buttons, QAbstractButton::clicked has the same property, whereas toggled would also fire when the program sets the state. I restrict the button case to checkable buttons, because a plain push button on a page usually opens something and changes no value by itself. Re-picking the same combo item or clicking a radio button that is already selected also enables Apply, which costs at most one unnecessary press.

Text is less clear-cut. QLineEdit::textEdited reports typing only, so it would miss text that arrives indirectly, for instance from a button that writes a chosen path into an edit control or from an up-down control that writes into its buddy. I prefer textChanged, which covers those, and I filter out what the platform marks as its own work. PlatformWindow has a quietNotify flag for exactly that case: it is set while the program itself changes a control. Whether an up-down control sets this flag while it writes still has to be checked.

The flag belongs to the platform window of a control, and the edit field inside an editable combo box probably has no such window. IsQuietChange therefore walks up the parents from the widget that changed and takes the flag of the first platform window it finds. If there is none, the change counts. A multi-line edit can be a QPlainTextEdit or a QTextEdit, so the text watcher is a small template used for both of them and for QLineEdit, since all three have a textChanged signal.

A page may also refresh its controls whenever it becomes active, and such a refresh is not always quiet. If it counted, merely switching to another tab could enable Apply. ShowPage already sets m_bSwitching around the tab widget's setCurrentIndex call, so I set it around the PSN_SETACTIVE notification as well and ignore changes while it is true. I considered saving the button's state before the notification and restoring it afterwards, but that would undo a page that deliberately enables Apply in its activation handler. The flag leaves such a page alone.

PressApply then has to return the button to its idle state. Today it stops if the active page refuses PSN_KILLACTIVE, and otherwise it sends PSN_APPLY to each page that has a window and drops the results. I keep that order and still notify all of those pages, but I remember whether any result was nonzero, which is how refusal is already read for PSN_KILLACTIVE. Apply is disabled only if no page refused. After a refusal there is still something to apply, so the button has to stay available for another attempt.

As an example, take a sheet with Apply and a page whose edit control holds 10. The user appends a 5. Today the text becomes 105 and Apply stays disabled. With the change, textChanged arrives while quietNotify and m_bSwitching are false, so Apply is enabled. If the user presses it and the page returns 0 for both PSN_KILLACTIVE and PSN_APPLY, Apply is disabled again. Typing another character enables it once more.

For the refusal case, take two pages that have both been shown, where the first returns 0 for PSN_APPLY and the second returns 1. Today both are notified and the 1 is lost. Afterwards both are still notified, in the same order, but taken ends up false and the button remains enabled. I do not bring the refusing page to the front, because Apply does not do that now and the change is about the button's state.

The slots capture the sheet, so lifetime matters. Each connection uses the control itself as its context object, which means it disappears together with the control. The callback looks the button up again through GetDlgItem on every call and keeps no pointer to it. One small side effect is that disabling a button that has the focus makes the toolkit move the focus to another widget, which is acceptable for a button that has just done its work.

Tests should pin down that Apply is disabled after the sheet opens and after SetActivePage, including with a page that sets text in its activation handler. They should also check that typing, a combo box pick and a check box click each enable it, that an accepted press disables it, and that a refusal of PSN_APPLY leaves it enabled. A sheet with PSH_NOAPPLYNOW should go through the same steps without any Apply control. Existing callers that add pages and switch between them with SetActivePage need no adjustment.

@@ -1,8 +1,14 @@
 #include "platform/ui/dialogs/CPropertySheet.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <functional>
 
 #include "platform/ui/drawing/PlatformGdi.h"
 #include "platform/ui/templates/ControlFactory.h"
@@ -136,11 +142,48 @@
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (s.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         HWND b = CreateControlWidget(dialog, u"Button", s.text, style, 0, s.id,
                                      QRect(x, top, button.width(), button.height()), font, {});
+        // Nothing to apply yet; a change in a page's controls enables the button.
         if (s.id == ID_APPLY_NOW)
             WidgetOf(b)->setEnabled(false);
         x += button.width() + gap;
     }
     dialog->setFixedSize(width, top + button.height() + margin);
+}
+
+// Whether the program itself is changing the control just now. A part without a window of its
+// own, such as the edit field of a combo box, goes by the window around it.
+bool IsQuietChange(const QObject* control)
+{
+    for (const QObject* part = control; part; part = part->parent())
+        if (const PlatformWindow* window = WindowFromWidget(part))
+            return window->quietNotify;
+    return false;
+}
+
+// Calls changed when the text of one of the page's Edit widgets changes, except quietly.
+template <class Edit> void WatchTexts(QWidget* page, const std::function<void()>& changed)
+{
+    for (Edit* edit : page->findChildren<Edit*>())
+        QObject::connect(edit, &Edit::textChanged, edit,
+                         [edit, changed]
+                         {
+                             if (!IsQuietChange(edit))
+                                 changed();
+                         });
+}
+
+// Calls changed when the page's controls get another value: a text, a pick from a combo box, a
+// click on a check box or radio button. Push buttons hold no value and are left out.
+void WatchControls(QWidget* page, const std::function<void()>& changed)
+{
+    WatchTexts<QLineEdit>(page, changed);
+    WatchTexts<QPlainTextEdit>(page, changed);
+    WatchTexts<QTextEdit>(page, changed);
+    for (QComboBox* combo : page->findChildren<QComboBox*>())
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, changed);
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            QObject::connect(button, &QAbstractButton::clicked, button, changed);
 }
 } // namespace
 
@@ -194,6 +237,16 @@
     {
         CWnd* container = CWnd::FromHandle(m_containers[std::size_t(index)]);
         page->CreatePage(container);
+        // Watched only from here on, so that the first filling of the controls does not count.
+        if (page->m_hWnd && GetDlgItem(ID_APPLY_NOW))
+            WatchControls(WidgetOf(page->m_hWnd),
+                          [this]
+                          {
+                              if (m_bSwitching)
+                                  return;
+                              if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
+                                  apply->EnableWindow(TRUE);
+                          });
     }
     if (page->m_hWnd)
         WidgetOf(page->m_hWnd)->show();
@@ -204,7 +257,10 @@
         tabs->setCurrentIndex(index);
         m_bSwitching = false;
     }
+    // What a page puts into its controls on becoming active is no change to apply.
+    m_bSwitching = true;
     NotifyPage(page, PSN_SETACTIVE);
+    m_bSwitching = false;
     UpdateHelpButton();
 }
 
@@ -280,9 +336,15 @@
     if (CPropertyPage* current = GetActivePage())
         if (NotifyPage(current, PSN_KILLACTIVE) != 0)
             return;
+    bool taken = true;
     for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd)
-            NotifyPage(page, PSN_APPLY);
+        if (page->m_hWnd && NotifyPage(page, PSN_APPLY) != 0)
+            taken = false;
+    // A page that refused still has something to apply.
+    if (!taken)
+        return;
+    if (CWnd* apply = GetDlgItem(ID_APPLY_NOW))
+        apply->EnableWindow(FALSE);
 }
 
 void CPropertySheet::PressCancel()
